The widget map gives an outside test a button's place and text, but not its state. A test cannot tell a disabled button from one it can click, or a ticked check box from an empty one. When VQ_WIDGET_MAP_STATE is set and not empty, each line should end with one more tab-separated field. It reads "enabled" or "disabled", followed for toggle buttons and check menu items, which include check boxes and radio buttons, by a blank and "checked", "unchecked" or "mixed". Without that variable the lines must stay exactly as they are, because existing tests parse them.

Today a line of the map is the window title, the text and four numbers. `Visit` builds it for buttons and menu items, and `Dump` builds it for the tray icon, each with its own `snprintf` of x, y, width and height. Nothing in either line says whether the widget accepts a click or whether it is switched on. A test that clicks a check box therefore has to infer the result from some side effect elsewhere in the program.

Take a window titled "Settings" whose origin is 100, 50, with a check box "Start minimized" at offset 20, 300 and a size of 160 by 24. The present code gives "Settings", "Start minimized", 120, 350, 160, 24, separated by tabs, whether the box is ticked or not. With the state asked for, the same line ends in a seventh field, "enabled unchecked" before the click and "enabled checked" after it. A plain "Save" button that the program has disabled ends in "disabled", where today it looks just like one that works.

The extra field has to be opt-in. A script that splits a line on tabs and expects six fields, or that takes the last field as the height, would break if a seventh appeared unasked. I add the environment variable VQ_WIDGET_MAP_STATE and read it in `gtk_module_init`, next to VQ_WIDGET_MAP and by the same rule: unset or empty means off, any other value means on. That makes "0" count as on, so the comment at the top has to say "set and not empty" plainly.

Another way would be to write the state to a second file, or to put a mark into the text field. A second file would have to be matched with the first by title and text, and the two could be read at different moments. A mark in the text would change what tests search for. One more field at the end keeps the six existing fields in their positions and comes from the same walk over the widgets as the rectangle.

For the first word I use `gtk_widget_is_sensitive` and not `gtk_widget_get_sensitive`. The latter reports only the widget's own flag, so a button inside a disabled panel would still count as enabled. The former takes the parents into account, and that decides whether a click has an effect. It does not report a modal grab by another window, so "enabled" describes the toolkit's sensitivity and does not promise that the window currently receives input.

The second word needs two branches. Check boxes and radio buttons derive from GtkToggleButton, while checkable and radio menu items derive from GtkCheckMenuItem, and each class has its own getters. The file's `Is` helper already does the type test, so `State` asks it for both types and returns only the first word for anything else. An ordinary button or menu item gets no "unchecked", which would wrongly suggest that it could be checked.

Both classes also have an inconsistent flag, which GTK draws as a third look while the active flag keeps its own value. I let that flag win and write "mixed", because the map is meant to tell a test what a user sees. An active check box that is also inconsistent therefore reads "enabled mixed" and not "enabled checked".

The tray icon's line should get the field as well, so that a reader who has asked for state can count on seven fields in each line. Since the two `snprintf` calls have the same format, I move the end of the line into one function, `EndOfLine`, which takes the widget and its screen position, reads the allocation and appends the state when `g_withState` is set. The tray window is neither a toggle button nor a check menu item, so its field is normally just "enabled". With the variable unset, the function yields the same four numbers and line break as before, and the 64-byte buffer still holds four signed integers with their tabs.

The file is probably rewritten only when the new map differs from `g_last`; that comparison still has to be checked, but it should need no change. The state becomes part of the map's text, so ticking a box changes the text even though no rectangle moves, and the next pass of the timer should write it. The new calls are all getters, so the module still only reads. They need declarations beside the others, because the GTK development headers are not used here.

A test should pin down four things: without the variable, or with it empty, a line has six fields; with it, a disabled button reads "disabled"; a click on a check box turns "enabled unchecked" into "enabled checked"; and the tray icon's line has seven fields too. A button inside a disabled container is worth a case of its own, because it is the one that would fail if the widget's own flag were read instead.

@@ -9,6 +9,12 @@
 // with the rectangle in screen pixels (a popup menu's window has no title), and by one line for
 // the tray icon while a tray host shows it, with no title and the text "[tray icon]". Nothing is
 // written without VQ_WIDGET_MAP.
+//
+// When VQ_WIDGET_MAP_STATE is set and not empty as well, each line has one more field at its end:
+//   ... TAB height TAB state
+// The state is "enabled" or "disabled" (as is all that lies inside a disabled widget), followed
+// for toggle buttons and check menu items (check boxes and radio buttons included) by a blank
+// and "checked", "unchecked" or "mixed" (drawn as neither of the two).
 //
 // The toolkit's development headers are not needed: the few calls used are declared here as
 // the GTK 3 and GLib interfaces define them, and bound to the libraries the program already has.
@@ -48,6 +54,13 @@
 void gdk_window_get_origin(void* window, int* x, int* y);
 const char* gtk_window_get_title(void* window);
 const char* gtk_label_get_text(void* label);
+GType gtk_toggle_button_get_type();
+GType gtk_check_menu_item_get_type();
+int gtk_widget_is_sensitive(void* widget);
+int gtk_toggle_button_get_active(void* button);
+int gtk_toggle_button_get_inconsistent(void* button);
+int gtk_check_menu_item_get_active(void* item);
+int gtk_check_menu_item_get_inconsistent(void* item);
 
 // What GTK calls when it loads the module.
 void gtk_module_init(int* argc, char*** argv);
@@ -59,8 +72,36 @@
 
 std::string g_path;
 std::string g_last;
+bool g_withState = false;
 
 bool Is(void* instance, GType type) { return instance && g_type_check_instance_is_a(instance, type); }
+
+// Whether a widget can be used and, if it is one that can be checked, whether it is.
+std::string State(void* widget) {
+    const std::string state = gtk_widget_is_sensitive(widget) ? "enabled" : "disabled";
+    bool active = false, mixed = false;
+    if (Is(widget, gtk_toggle_button_get_type())) {
+        active = gtk_toggle_button_get_active(widget);
+        mixed = gtk_toggle_button_get_inconsistent(widget);
+    } else if (Is(widget, gtk_check_menu_item_get_type())) {
+        active = gtk_check_menu_item_get_active(widget);
+        mixed = gtk_check_menu_item_get_inconsistent(widget);
+    } else {
+        return state;
+    }
+    return state + (mixed ? " mixed" : active ? " checked" : " unchecked");
+}
+
+// What follows the text in a widget's line: the rectangle and, when asked for, the state.
+std::string EndOfLine(void* widget, int x, int y) {
+    GtkAllocation a{};
+    gtk_widget_get_allocation(widget, &a);
+    char rectangle[64];
+    std::snprintf(rectangle, sizeof rectangle, "\t%d\t%d\t%d\t%d", x, y, a.width, a.height);
+    std::string end = rectangle;
+    if (g_withState) end += "\t" + State(widget);
+    return end + "\n";
+}
 
 // The texts of the labels inside a widget, joined by blanks (a button with an image has more
 // than one child).
@@ -91,13 +132,8 @@
         std::string text;
         gtk_container_forall(widget, &CollectText, &text);
         int x = 0, y = 0;
-        GtkAllocation a{};
-        gtk_widget_get_allocation(widget, &a);
         if (!text.empty() && gtk_widget_translate_coordinates(widget, walk->toplevel, 0, 0, &x, &y)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\t%d\t%d\t%d\t%d\n", walk->originX + x, walk->originY + y, a.width,
-                          a.height);
-            *walk->out += walk->title + "\t" + text + line;
+            *walk->out += walk->title + "\t" + text + EndOfLine(widget, walk->originX + x, walk->originY + y);
         }
         return;
     }
@@ -117,11 +153,7 @@
         gdk_window_get_origin(gdkWindow, &walk.originX, &walk.originY);
         if (Is(window, gtk_plug_get_type())) {
             // A window that another program's embeds: the tray icon, once the tray host shows it.
-            GtkAllocation a{};
-            gtk_widget_get_allocation(window, &a);
-            char line[64];
-            std::snprintf(line, sizeof line, "\t%d\t%d\t%d\t%d\n", walk.originX, walk.originY, a.width, a.height);
-            out += std::string("\t") + TRAY_ICON + line;
+            out += std::string("\t") + TRAY_ICON + EndOfLine(window, walk.originX, walk.originY);
             continue;
         }
         gtk_container_forall(window, &Visit, &walk);
@@ -143,6 +175,8 @@
     const char* path = std::getenv("VQ_WIDGET_MAP");
     if (!path || !*path) return;
     g_path = path;
+    const char* state = std::getenv("VQ_WIDGET_MAP_STATE");
+    g_withState = state && *state;
     g_last = "-";  // the first map is written even when it is empty
     g_timeout_add(100, &Dump, nullptr);
 }
